`namespace_gap` decides whether the namespaced tests can run, but its answer is not always dependable. If the probe child gets stuck, the test binary waits for it without any limit. If a signal interrupts the parent's wait, a refused namespace can pass as a working one. When the probe dies without writing a reason, the result shows only a raw number such as 256.

Please give the probe a time limit, make its verdict hold up under interrupting signals, and have silent failures described in readable words. The existing reasons for a refused unshare or mount should stay as they are.

`namespace_gap` forks a child that tries `unshare` and the mounts, and the parent learns the outcome from two sources: text in a pipe and the child's wait status. An empty string means that the namespaces work. Three parts of that exchange are weaker than they look: the parent's read loop, both `waitpid` calls, and the text made when the child fails without writing anything.

The answer matters beyond a single call. `mount_ns_gap` and `mount_pid_ns_gap` each keep it in a static for the life of the process, and `TAV_SKIP_OR_FAIL` prints it as the reason for a skip or, under `CI=true`, for a failure. One wrong or unreadable answer therefore affects every test that asks afterwards.

The first weakness is the unbounded wait. The parent calls `read` until end of file, and that arrives only when the child and its own child have closed the write end. The probe child builds `std::string` values after `fork`, which means it allocates memory. If another thread of the test binary holds an allocator lock at the moment of the fork, and the allocator does not take care of that case, the child can block for good. The parent then blocks in `read`, and the run stops with no message at all.

The second weakness is how interruption is handled. The read loop ends on any result that is not positive, so a signal handler installed without `SA_RESTART` ends it with `EINTR` as if the pipe had closed. The parent then closes `fds[0]`, and a child that writes its reason later is killed by `SIGPIPE`. The result is "the namespace probe failed, status 13" in place of the real reason.

An interrupted `waitpid` is worse, because its return value is ignored. `st` starts at 0 and stays 0, and 0 decodes as a clean exit. If the read was cut short as well, `why` is empty and the function returns an empty string although `unshare` may have been refused. The child is also left unreaped, and `count_children` counts ended children too, so a later leak check could see one process too many.

The third weakness is the text for silent failures. If pid 1 of the new namespace is killed by signal 9, the outer child turns that into exit code 1, and the parent prints "the namespace probe failed, status 256". The signal is lost on the way, and the reader has to know how wait statuses are encoded to get even the 1 back. A `getpid()` other than 1 ends in the same 256.

I keep the overall shape, with a forked child, a reason in the pipe and a verdict from the exit status, because the reasons for a refused `unshare` or mount already travel well that way. The parts that both processes need become small static functions: `wait_for_child` repeats `waitpid` after `EINTR`, and `status_text` puts a wait status into words. They stay local to this file because nothing else needs them.

For the time limit I use `poll` with a deadline from `mono_ms`, in `read_until_closed`. An `alarm` would need a process-wide signal handler in a binary whose tests may use signals themselves, and a non-blocking pipe with sleeps would only be a poorer `poll`. The remaining time is computed again on each round, so repeated interruptions cannot extend the limit. I set it to 10000 ms: the probe makes only a handful of system calls, so a loaded machine should stay far below that, and a stuck run still ends soon enough to be useful.

When the limit passes, the parent has to stop two processes, since the outer child may itself be waiting for pid 1 of the new namespace. The child therefore makes itself the leader of a new process group, and the parent sends `SIGKILL` to that group. It also sends the signal to the child's own pid, because a child stuck in a fork handler never reaches `setpgid` and the group would not exist. The parent then reaps the child, so no zombie remains. A process in an uninterruptible sleep would still delay that last step, and I accept this because no signal can end such a process.

Sending a signal to `-pid` makes the failed fork more delicate. Today `pid < 0` is tested only after the read loop, and with a `pid` of -1 the group kill would be aimed at process 1. I move that test directly after `fork`, where `errno` is also still certain to belong to `fork`. The text stays "fork: " plus the error, and both pipe ends are closed before the return.

The order of the verdicts needs some care. Text from the pipe comes first, as it does now, because it is the most specific answer. An exceeded limit comes next, since the status would then only show the `SIGKILL` that the parent sent. The wait status comes last. With these rules a probe that finishes in time, writes nothing and exits with 0 still gives an empty string.

One existing behaviour I leave alone on purpose. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to read. Today that counts as a clean exit, so the pipe text alone decides. Reporting a gap instead could turn tests that run now into skips or failures, so `wait_for_child` still returns 0 in that case, and its comment says so.

Two inputs show the difference. If the probe child is killed by signal 9 before it writes anything, the present result is "the namespace probe failed, status 9", and the new one is "the namespace probe failed: killed by signal 9 (Killed)". If pid 1 of the new namespace is the one killed, "status 256" becomes "pid 1 of a new pid namespace failed: killed by signal 9 (Killed)". A refused `unshare` gives the same sentence as before in an undisturbed run.

A test can pin down the interruption case through `namespace_gap` alone. It installs a `SIGALRM` handler without `SA_RESTART`, starts a short interval timer, and expects the same answer as an undisturbed call, with `count_children` unchanged afterwards. The time limit can be exercised with a `pthread_atfork` child handler that blocks, and that also covers the kill by pid. Such a test takes the full 10 s, so I would run it by hand and keep it out of the regular suite.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,20 +24,68 @@
 
 namespace tavtest {
 
+// How long the namespace probe may take before it counts as stuck. It makes only a handful of
+// system calls, so even a loaded machine stays far below this.
+static constexpr int64_t kProbeMs = 10000;
+
 // The match is exact, so CI=1 or CI=TRUE counts as not being in CI.
 bool in_ci() {
     const char *ci = std::getenv("CI");
     return ci && std::strcmp(ci, "true") == 0;
 }
 
+// Reaps the child pid, however often a signal interrupts the wait, and returns its wait status.
+// Where SIGCHLD is ignored there is no status to get: the result is then 0, a clean exit, and only
+// the probe's text counts.
+static int wait_for_child(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    return st;
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 9 (Killed)".
+static std::string status_text(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Appends to text what arrives on the pipe end fd until every write end is closed. Returns false
+// when that has not happened within kProbeMs.
+static bool read_until_closed(int fd, std::string &text) {
+    const int64_t due = mono_ms() + kProbeMs;
+    for (int64_t left = kProbeMs; left > 0; left = due - mono_ms()) {
+        pollfd p = {fd, POLLIN, 0};
+        // Timed out or interrupted: the loop's condition decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // The probe runs in a forked child because unshare changes the process that calls it, and the
-// caller must keep its own namespaces. An empty result needs both no text in the pipe and a zero
-// exit status.
+// caller must keep its own namespaces. An empty result needs a pipe closed within kProbeMs, no
+// text in it and a zero exit status.
 std::string namespace_gap(bool with_pid) {
     int fds[2];
     if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failed = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the parent can end a stuck probe with its child.
+        setpgid(0, 0);
         close(fds[0]);
         const auto say = [&](const std::string &why) {
             // A failed write loses only the text: exit status 1 still makes the parent report a
@@ -62,28 +111,35 @@
             if (init == 0) {
                 if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                     say(std::string("cannot mount a fresh /proc in a pid namespace: ") + std::strerror(errno));
-                _exit(getpid() == 1 ? 0 : 1);
+                if (getpid() != 1)
+                    say("the first child in a new pid namespace has pid " + std::to_string(getpid()) + ", not 1");
+                _exit(0);
             }
-            int st = 0;
-            waitpid(init, &st, 0);
-            // Passes the inner child's verdict on; death by a signal becomes 1.
-            _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
+            const int st = wait_for_child(init);
+            // An inner child that exited with 1 has written its reason itself; one that a signal
+            // ended could not.
+            if (WIFSIGNALED(st)) say("pid 1 of a new pid namespace failed: " + status_text(st));
+            _exit(WEXITSTATUS(st));
         }
         _exit(0);
     }
-    // While the parent holds a write end, the read loop below would never see end of file.
+    // While the parent holds a write end, read_until_closed would never see end of file.
     close(fds[1]);
     std::string why;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+    const bool ended = read_until_closed(fds[0], why);
     close(fds[0]);
-    int st = 0;
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
-    waitpid(pid, &st, 0);
-    // Prints the raw wait status, so a silent exit with code 1 appears as 256.
-    if (why.empty() && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) why = "the namespace probe failed, status " + std::to_string(st);
-    return why;
+    if (!ended) {
+        // The group holds the inner child too; the pid alone reaches a child that got stuck
+        // before its setpgid.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    const int st = wait_for_child(pid);
+    if (!why.empty()) return why;
+    // Before the status, which would only show the SIGKILL sent above.
+    if (!ended) return "the namespace probe did not end within " + std::to_string(kProbeMs) + " ms";
+    if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) return "the namespace probe failed: " + status_text(st);
+    return "";
 }
 
 bool can_unshare_mounts() { return mount_ns_gap().empty(); }
